The passcode screen gives the finger nothing to feel. A digit, "Delete" and "Cancel" take effect without haptic feedback, and six wrong digits are simply emptied, which is easy to miss when not looking at the screen. The phone's haptics are already available to the shell, so please use them here. Each key that takes effect, a passcode that is accepted and a wrong entry that is cleared should each give one impact, and the five should feel different. A key that is ignored should stay silent. What the keys do and which screen follows must not change.

The passcode screen reports everything through its state and its signals. pressDigit and pressDelete end in setPassword, pressCancel flips m_unlcokButton and emits shownChanged, and resultAppeared either flips m_unlocked or empties the entry. None of these places touches the haptics service, so a user who taps the keypad gets only visual confirmation.

The weakest case is the wrong entry. In the ClearEntry branch the only action is setPassword(QString()), and the header describes the matching result text as empty. The digits disappear and nothing says that the entry was refused. Someone who types without looking closely can take that for missed taps and start again without knowing why.

AppContext already owns a DesktopHaptics object and offers it through haptics(). Its impact function takes one of five styles: Light, Medium, Heavy, Soft and Rigid. The screen has exactly five moments worth feeling, namely a digit, a deletion, a cancel, an accepted entry and a rejected one. I can therefore give each moment its own style: Light for a digit, Soft for a deletion, Medium for a cancel, Rigid for acceptance and Heavy for rejection.

The tempting single place for this is setPassword, since typing, deleting, clearing and the biometric fill all go through it. It receives only the new text, however, so it would have to guess which of the four happened, and it would also play a key impact when the biometric check fills in the passcode and no key was pressed. Reacting to shownChanged has a similar flaw, because both the cancel and the unlock emit it. The functions that know the cause are the key handlers and resultAppeared, so the impacts belong there.

Another option is to leave this to the QML keypad, which knows about every tap. It does not know whether a tap took effect, though, unless it repeats the conditions that the model already checks. A "Delete" with nothing typed returns early in pressDelete, and a view that pulses on each tap would confirm a key that did nothing. Placing the call after the guards gives silence for ignored keys without any extra condition. I still have to check that the QML keypad does not already play an impact of its own, because then a key would be felt twice.

Order matters more than it first appears. setPassword can emit signals, and a view that reacts to them may call resultAppeared before setPassword returns. If I played the digit impact afterwards, the Heavy impact for a wrong entry could come before the Light one for the sixth digit. Playing the impact first in every handler keeps the impacts in the order of the user's actions. The same holds for shownChanged, which may lead the view to replace the whole screen, so the impact for a cancel or an accepted entry also goes before the flag changes.

Take a stored passcode of "123456" and a typed "123457", with resultAppeared called after the sixth digit. Under the present code the entry grows to six digits and is then emptied, while impactCount on a fresh context stays at 0. With the new behaviour the six digits give six Light impacts and the clearing gives one Heavy impact, so impactCount is 7. The entry still ends up empty and the keypad is still shown. Typing "123456" also ends at 7, but the last impact is Rigid and the screen becomes Home.

For the other keys, suppose the entry is "12" and "Delete" is pressed three times. The first two presses give a Soft impact each, and the third returns at the m_password.isEmpty() check without one. A "Cancel" then gives one Medium impact and shows the new lock screen. A second "Cancel" finds that shown() is no longer Keypad, so it stays silent. A digit call with "12" or "a" is also silent, because the existing condition in pressDigit returns first.

I considered dropping the Light impact for the digit that completes an entry, since an outcome impact follows closely. That would mean working out the result of an entry before it is stored, only to suppress a confirmation that is true: the key was accepted. Two impacts in different styles describe what happened, so I keep both. Calling resultAppeared again after an unlock gives nothing more, because its first check leaves as soon as the keypad is gone.

The biometric fill needs no call of its own. It sets the stored passcode directly, and the acceptance is then handled by resultAppeared, which plays the Rigid impact. No digit impact occurs, which is right because no key was pressed. An empty stored passcode behaves in the same way: the entry matches from the start, so the acceptance is felt with no key before it. I note this in the comment in contentAppeared, since a reader might otherwise wonder why the fill is silent there.

The mapping from moment to style fits in a small enum and a function private to this source file, so the class declaration stays as it is. I fetch the service through AppContext::current() when an impact is played, so an impact goes to the context that is current at that moment and the model holds no extra pointer. How clearly the five styles differ on a real device probably depends on how DesktopHaptics passes them to feedbackd, which is worth checking on hardware.

A test can connect to the impacted signal of the context's haptics and compare the styles received. It should pin down six Light impacts followed by Heavy for a wrong entry, and six Light followed by Rigid for the right one. It should also check that impactCount does not move for an invalid digit, for "Delete" on an empty entry, for "Cancel" while something is typed, and for any key after the keypad is gone. Existing checks on shown() and the entry should hold, since none of those values depends on the haptics.

@@ -5,13 +5,56 @@
  * unlocking or clearing the entry. shown() is derived from two flags: a false m_unlcokButton gives
  * NewLockscreen, otherwise m_unlocked chooses Home over Keypad. Key presses and the biometric fill
  * do nothing unless the keypad is shown.
+ *
+ * What takes effect is also felt: a digit, a deletion, a cancel, an accepted entry and a rejected
+ * one each play one haptic impact in a style of their own. A key that is ignored plays none.
  */
 #include "unlockscreenmodel.h"
 
 #include "appcontext.h"
 #include "biometricunlock.h"
 #include "flowcurve.h"
+#include "haptics.h"
 #include "settingbinding.h"
+
+namespace {
+
+// The moments of the passcode screen that the user feels as well as sees.
+enum class PasscodeEvent {
+    DigitAdded,
+    DigitDeleted,
+    Cancelled,
+    EntryAccepted,
+    EntryRejected,
+};
+
+// Every event has its own style, so that a rejected entry cannot be taken for one more key press.
+Haptics::ImpactStyle impactStyleFor(PasscodeEvent event)
+{
+    switch (event) {
+    case PasscodeEvent::DigitAdded:
+        break;
+    case PasscodeEvent::DigitDeleted:
+        return Haptics::ImpactStyle::Soft;
+    case PasscodeEvent::Cancelled:
+        return Haptics::ImpactStyle::Medium;
+    case PasscodeEvent::EntryAccepted:
+        return Haptics::ImpactStyle::Rigid;
+    case PasscodeEvent::EntryRejected:
+        return Haptics::ImpactStyle::Heavy;
+    }
+    return Haptics::ImpactStyle::Light;
+}
+
+// Call this before changing the model's state. The signals of a change may lead the view to call
+// resultAppeared or to replace the screen at once, and the impacts have to keep the order of the
+// user's actions.
+void playImpact(PasscodeEvent event)
+{
+    AppContext::current()->haptics()->impact(impactStyleFor(event));
+}
+
+} // namespace
 
 UnlockscreenModel::UnlockscreenModel(QObject *parent)
     : QObject(parent),
@@ -83,6 +126,8 @@
     // Only one ASCII digit per call is accepted, so "12" or "a" are ignored.
     if (shown() != Keypad || digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9'))
         return;
+    // The digit that completes an entry is felt too; the impact of the outcome comes after it.
+    playImpact(PasscodeEvent::DigitAdded);
     setPassword(m_password + digit);
 }
 
@@ -90,6 +135,7 @@
 {
     if (shown() != Keypad || m_password.isEmpty())
         return;
+    playImpact(PasscodeEvent::DigitDeleted);
     setPassword(m_password.chopped(1));
 }
 
@@ -99,6 +145,7 @@
     // NewLockscreen.
     if (shown() != Keypad || !m_password.isEmpty())
         return;
+    playImpact(PasscodeEvent::Cancelled);
     m_unlcokButton = !m_unlcokButton;
     emit shownChanged();
 }
@@ -110,10 +157,14 @@
     switch (result()) {
     case Correct:
         // On the keypad m_unlocked is false, so the toggle sets it and shown() becomes Home.
+        // Once Home is shown, appearing again returns above, so an unlock is felt once.
+        playImpact(PasscodeEvent::EntryAccepted);
         m_unlocked = !m_unlocked;
         emit shownChanged();
         break;
     case ClearEntry:
+        // The digits just vanish from the screen; the impact tells the user that they were wrong.
+        playImpact(PasscodeEvent::EntryRejected);
         setPassword(QString());
         break;
     case NoResult:
@@ -125,7 +176,8 @@
 {
     requestBiometricUnlock(this, [this] {
         // The screen is checked when the callback runs rather than when it was requested. The
-        // filled-in passcode makes the result Correct, and resultAppeared acts on it.
+        // filled-in passcode makes the result Correct, and resultAppeared acts on it. The impact
+        // of an accepted entry is played there; none is played here, as no key was pressed.
         if (shown() == Keypad)
             setPassword(storedPasscode());
     });
